The rat swarm tests that step the world frame by frame repeat work in every frame. The spawner or a rat is looked up by its path again each time round the loop. The test of circling rats also works out each rat's offset and angle twice per frame and builds a fresh list of angles for each frame.

These loops run for up to 200 frames, so their bodies should do little besides stepping and checking. Please make them cheaper. Every present check must stay with its tolerance, and the number of simulated frames must not change.

The cost sits in the bodies of the frame loops. In the release test, Spawner() is evaluated once before world.Step and again each time the condition of the inner for is tested. The two loops that wait for the kill call it after every step, and the one that counts circling rats calls it twice. Spawner() is more than an accessor: it goes through Get, which resolves the object by path and collects the matching components into a new vector before it returns one of them. PositionOf("Rats/R0") in the straight-path test likewise resolves a path in each of its 40 frames.

The circling test has a different kind of repetition. Before each step it reads every rat's position, checks radius and height, and pushes an angle into a vector created for that frame. After the step it reads every position again and computes the angle again to measure the turn. The next iteration then starts by reading the very poses that the previous one has just measured, because nothing moves the rats between the two.

For the lookups I bind a reference once, after the level is loaded and before the loop starts. That is safe because the world owns the spawner and the rats for as long as the level stays loaded, and no loop here loads another level. In the test over several swarm sizes the reference has to be taken inside the case loop, after LoadSwarm, since each case replaces the level. In the Hexagons test the level does change later, but only after the waiting loop has ended, and the reference is not used after that loop. I keep the binding local to each test. Caching it inside Spawner() would be shorter to use, but a cached pointer would then dangle after the next load.

For the circling test I turn the loop round, so that a frame is one step followed by one pass over the rats. Each rat's offset is read once and serves the radius check, the height check and the angle. The angle is compared with the one stored from the frame before and then replaces it. Iteration 0 takes no step: it only checks the opening pose and fills the stored angles, so the turn check starts at iteration 1. The loop therefore runs to 80 inclusive and still makes exactly 80 steps and 80 turn comparisons per rat.

With the two rats that the ASSERT_EQ requires, the present loop makes four position reads and four atan2 calls per frame, which is 320 of each over 80 frames, and it builds 80 vectors. The new loop makes two of each in 81 passes, which is 162, and builds one vector. In the release test, 100 frames mean at least 200 spawner lookups today, plus one more for every rat released; afterwards there is one.

The checked values do not move. Take a rat at an angle of 0.5 rad and a frame of 1/8 s. The step brings it to 0.3125, and both forms compute a remainder of -0.1875 and compare it with -1.5f * Dt within 1e-4. Across the wrap at pi, std::remainder still folds the difference in the same way, since its arguments are the same.

One thing becomes slightly stricter. The pose after the last step, which today only has its turn checked, now also goes through the radius and height checks and counts toward lowest and highest. The same limits should hold there as in any other frame, and an extra sample can only help the two final comparisons on the range of heights.

The stored angles are sized once from rotating.size(), so the number of circling rats must not grow during the loop. The swarm there has three rats, and the last one of a swarm is never released, so two is the most that can circle. I add no new test, because these are the tests. What has to hold is that each existing expectation is still evaluated in the same frames, and a timing assertion would only make the suite fragile.

@@ -67,15 +67,16 @@
     // Defaults: a delay of 1.5 s; 2 rats a second.
     LoadSwarm(10, R"("_ratsPerSecond": 2, "_speed": 0.5, "_minRadius": 1, "_maxRadius": 1)");
     auto& heart = Get<Game::EndGame::HeartBeat>("Heart");
+    const RatSpawner& spawner = Spawner();
     std::vector<int> releaseFrames;
     for (int frame = 1; frame <= 100; ++frame) {
-        const int before = Spawner().NextRat();
+        const int before = spawner.NextRat();
         world.Step(Dt);
         // Raised once, in the frame the delay runs out; its cycle is 3 s long.
         if (frame <= 20) {
             EXPECT_EQ(heart.IsRaised(), frame >= 12) << "frame " << frame;
         }
-        for (int i = before; i < Spawner().NextRat(); ++i) releaseFrames.push_back(frame);
+        for (int i = before; i < spawner.NextRat(); ++i) releaseFrames.push_back(frame);
     }
     // The clock starts at -1 when the delay runs out (frame 12): the first rat 1 + 0.5 s after,
     // in the first frame past it, then one every 0.5 s.
@@ -148,9 +149,13 @@
     ASSERT_EQ(rotating.size(), 2u);
     EXPECT_NE(rotating[0].Radius, rotating[1].Radius) << "each rat draws its radius";
     float lowest = 10, highest = -10;
-    for (int frame = 0; frame < 80; ++frame) {
-        std::vector<float> angles;
-        for (const auto& rat : rotating) {
+    // Each rat's angle in the frame before, so that a pose is read once for all its checks.
+    // Round 0 takes no step: it checks the opening poses and fills the angles.
+    std::vector<float> angles(rotating.size());
+    for (int frame = 0; frame <= 80; ++frame) {
+        if (frame > 0) world.Step(Dt);
+        for (std::size_t i = 0; i < rotating.size(); ++i) {
+            const auto& rat = rotating[i];
             const glm::vec3 offset = rat.Rat.Get()->GetTransform().Position() - glm::vec3(0, 1, 0);
             EXPECT_GE(rat.Radius, 1.0f);
             EXPECT_LE(rat.Radius, 3.0f);
@@ -159,16 +164,13 @@
             EXPECT_LE(offset.y, 2.0f + 1e-4f);
             lowest = std::min(lowest, offset.y);
             highest = std::max(highest, offset.y);
-            angles.push_back(std::atan2(offset.x, offset.z));
-        }
-        world.Step(Dt);
-        // Clockwise +1 turns the angle down by 1.5 rad/s.
-        for (std::size_t i = 0; i < rotating.size(); ++i) {
-            const glm::vec3 offset =
-                rotating[i].Rat.Get()->GetTransform().Position() - glm::vec3(0, 1, 0);
-            float turned =
-                std::remainder(std::atan2(offset.x, offset.z) - angles[i], 2.0f * 3.14159265f);
-            EXPECT_NEAR(turned, -1.5f * Dt, 1e-4f);
+            const float angle = std::atan2(offset.x, offset.z);
+            // Clockwise +1 turns the angle down by 1.5 rad/s.
+            if (frame > 0) {
+                const float turned = std::remainder(angle - angles[i], 2.0f * 3.14159265f);
+                EXPECT_NEAR(turned, -1.5f * Dt, 1e-4f);
+            }
+            angles[i] = angle;
         }
     }
     EXPECT_LT(lowest, 0.6f);
@@ -184,9 +186,10 @@
     Steps(14, Dt);
     ASSERT_EQ(Spawner().RotatingRats().size(), 2u);
     float lowest = 10, highest = -10;
+    const Engine::Transform& rat = Object("Rats/R0").GetTransform();
     for (int frame = 0; frame < 40; ++frame) {
         world.Step(Dt);
-        const glm::vec3 offset = PositionOf("Rats/R0") - glm::vec3(0, 1, 0);
+        const glm::vec3 offset = rat.Position() - glm::vec3(0, 1, 0);
         EXPECT_NEAR(offset.x, 0.0f, 1e-5f);
         EXPECT_NEAR(offset.z, 2.0f, 1e-5f);
         lowest = std::min(lowest, offset.y);
@@ -265,13 +268,14 @@
         LoadSwarm(c.rats);
         int killFrame = 0;
         std::size_t circlingBefore = 0, circlingAtKill = 0;
+        const RatSpawner& spawner = Spawner();  // this case's: each load brings a new one
         for (int frame = 1; frame <= 200 && !killFrame; ++frame) {
             world.Step(Dt);
-            if (Spawner().IsDead()) {
+            if (spawner.IsDead()) {
                 killFrame = frame;
                 circlingAtKill = circlingBefore;
             }
-            circlingBefore = Spawner().RotatingRats().size();
+            circlingBefore = spawner.RotatingRats().size();
         }
         if (c.circlingAtKill == 0) {
             EXPECT_EQ(killFrame, 0);
@@ -293,9 +297,10 @@
     Define("Hexagons", {R"({ "name": "Hall" })"});
     LoadSwarm(10);
     int killFrame = 0;
+    const RatSpawner& spawner = Spawner();  // gone once "Hexagons" is loaded
     for (int frame = 1; frame <= 200 && !killFrame; ++frame) {
         world.Step(Dt);
-        if (Spawner().IsDead()) killFrame = frame;
+        if (spawner.IsDead()) killFrame = frame;
     }
     ASSERT_NE(killFrame, 0);
     Steps(31, Dt);
